The content's message box keeps its card at 460 px wide however long the message is, while the card's height is capped by the height of the box. In a low window, a long message therefore needs more height than the card gets, and its last lines run down into the buttons. When a message is too tall at the normal width and there is room sideways, the card should become wider so that more of the text can be read. Text that still does not fit should stop above the buttons. Messages that fit today should keep their present card.

In resized() the message is laid out at one fixed width, textWidth(), which is 366 px. The height the card needs is computed from that layout and then passed through std::min with the larger of getHeight() - 40 and 120. When that cap takes effect, nothing else adapts: the width passed to withSizeKeepingCentre is always cardWidth. paint() then draws the complete TextLayout into inner, and TextLayout::draw does not clip to the rectangle it is given. The surplus lines are therefore drawn below the space reserved for the message.

Take a box of 900 by 400 px and a message that wraps to 260 px at the 366 px column. The needed height is 44 for the padding, 288 for title, gap and message, 20 for textToButtons and 32 for the buttons, which makes 384 px. The cap is 360 px, so only 236 px remain for the message. The last 24 px of text cross the 20 px gap and reach 4 px into the button strip, although the box still has 440 px of unused width around the card.

That unused width is the natural thing to spend. A smaller font would also shorten the text, but it would make exactly the longest messages the hardest to read, and layoutMessage() takes only a width, so a font size would have to become new state or a changed declaration. Scrolling needs a child component and probably a new member too. Width is already a parameter of the layout, and paint() takes its width from inner, so a wider card is drawn correctly without passing anything new between resized() and paint().

I keep 460 px as the first choice and try wider cards only while the height exceeds the cap. The width grows in steps of 80 px up to 780 px, and never beyond the box's width less the same 40 px margin that the height uses. This costs at most four extra layouts, and a message that fits at 460 px costs none. In the example, the first step gives a 540 px card with a 446 px column. If the message wraps to 224 px there, the needed height is 348 px, which is under 360, so the card becomes 540 by 348 and the whole message shows.

Wrapping is not the only source of height. A message made of many short lines with explicit line breaks is equally tall at any width, and widening the card for it would only add empty space. So I accept a wider card only when it really lowers the height; otherwise the last useful width stays. A list of short lines therefore keeps its 460 px card even when the cap applies.

Some messages will not fit at any permitted width, and a narrow box may permit no wider card: at 480 px, the limit is 440 px, below the first step. For these cases I clip the drawing of the message at the bottom of inner, which ends above the buttons. The lost lines cannot be read, but today they collide with the buttons, and a cut line at least shows that there is more. The clip keeps the card's full width, so a glyph that slightly overhangs its column is not trimmed at the sides.

A box without a size still works. With height 0 the cap is 120, and with width 0 the width limit is negative, so the loop never runs and the card stays 460 px wide, as now. The buttons are placed from the finished card, so they move with its wider edge. The comments that promise a fixed 366 px column need new wording, because the column now depends on the card.

A test can use getCardBounds() on a box inside a parent of 900 by 400 px. A short message should give a width of 460, and a long wrapped paragraph should give a width above 460 and a height of at most 360. A tall message of short, separate lines should stay at 460, and so should a long paragraph in a parent 480 px wide. Exact heights depend on the installed fonts, so I would not assert them.

@@ -4,8 +4,8 @@
  * over its parent. A button or key goes to answer(), which hides the box and posts answered() to
  * the message thread. The serial, bumped by dismiss(), by open() through it and by each answer,
  * lets answered() drop a reply meant for a box that has since been replaced or dismissed.
- * resized() sizes the card to the wrapped message, and paint() draws the veil, the card, the icon
- * and the text.
+ * resized() sizes the card to the wrapped message, wider than usual when the message would be too
+ * tall, and paint() draws the veil, the card, the icon and the text.
  */
 #include "ui/editor/ContentMessageBox.h"
 
@@ -19,6 +19,11 @@
 namespace
 {
 constexpr int cardWidth = 460;
+// A message too tall for the box at the usual width gets a wider card, in steps up to the widest.
+constexpr int widestCardWidth = 780;
+constexpr int cardWidthStep = 80;
+// What the card leaves of the box's width and height, both sides together.
+constexpr int cardMargin = 40;
 constexpr int padding = 22;
 constexpr int iconSize = 34;
 constexpr int iconGap = 16;
@@ -30,9 +35,9 @@
 constexpr int textToButtons = 20;
 constexpr float messageFontHeight = 14.0f;
 
-// The message column is 460 - 2 * 22 - 34 - 16 = 366 px: what the card leaves after its padding
-// and the icon with its gap.
-int textWidth() { return cardWidth - 2 * padding - iconSize - iconGap; }
+// The message column is what a card of the given width leaves after its padding and the icon with
+// its gap: 460 - 2 * 22 - 34 - 16 = 366 px at the usual width.
+int textWidth(int width) { return width - 2 * padding - iconSize - iconGap; }
 
 // The mark inside an icon: the background or the text colour, whichever reads better on it.
 juce::Colour markOn(const zui::Palette& palette, juce::Colour fill)
@@ -181,10 +186,27 @@
     // The card grows with the message. A message wrapped to 40 px gives 2 * 22 + max(34, 22 + 6 +
     // 40) + 20 + 32 = 164 px. The height is capped at the box's height less 40, but the cap is
     // never below 120.
-    const int messageHeight = static_cast<int>(std::ceil(layoutMessage(static_cast<float>(textWidth())).getHeight()));
-    const int textHeight = titleHeight + titleGap + messageHeight;
-    const int height = 2 * padding + std::max(iconSize, textHeight) + textToButtons + buttonHeight;
-    card = getLocalBounds().withSizeKeepingCentre(cardWidth, std::min(height, std::max(getHeight() - 40, 120)));
+    const auto heightAt = [this](int width) {
+        const auto layout = layoutMessage(static_cast<float>(textWidth(width)));
+        const int textHeight = titleHeight + titleGap + static_cast<int>(std::ceil(layout.getHeight()));
+        return 2 * padding + std::max(iconSize, textHeight) + textToButtons + buttonHeight;
+    };
+    const int tallest = std::max(getHeight() - cardMargin, 120);
+    const int widest = std::min(getWidth() - cardMargin, widestCardWidth);
+    int width = cardWidth;
+    int height = heightAt(width);
+    // A wider card is taken only when it makes the message shorter: one made of short lines stays
+    // as tall at any width.
+    for (int wider = cardWidth + cardWidthStep; height > tallest && wider <= widest; wider += cardWidthStep)
+    {
+        const int widerHeight = heightAt(wider);
+        if (widerHeight < height)
+        {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    card = getLocalBounds().withSizeKeepingCentre(width, std::min(height, tallest));
 
     // Buttons sit at the padded card's bottom right: OK rightmost, then Cancel after a 10 px gap.
     // Cancel is placed even while hidden.
@@ -213,8 +235,11 @@
     g.setFont(juce::Font(16.0f, juce::Font::bold));
     g.drawText(title, inner.removeFromTop(titleHeight), juce::Justification::centredLeft, true);
     inner.removeFromTop(titleGap);
-    // The message is laid out again at the width left beside the icon, the same 366 px that
-    // resized() measured, so the drawn text fits the card's height.
+    // The message is laid out again at the width left beside the icon, the same textWidth() of the
+    // card that resized() measured, so the drawn text fits unless the card's height was capped.
+    // Then the clip cuts it off where inner ends, above the buttons.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(card.withBottom(inner.getBottom()));
     layoutMessage(static_cast<float>(inner.getWidth())).draw(g, inner.toFloat());
 }
 
